Cleaning up a UnixCommand blocks for about a full second when a signal has ended the child, although that child is already gone and reaped. The clean-up should finish promptly then. Results and time-outs of exit code queries must stay as they are.

When waitpid reports a child that did not exit normally, checkChild sets m_pid to ENDED_BY_SIGNAL but returns ChildStatus::RUNNING. That is deliberate, because callers that ask for the exit code are meant to wait for their time-out. The clean-up in reap makes a single call, waitForExit(1000, 10), which sees only the returned state. It therefore keeps polling a child that the first check has already reaped. This is easy to reach: clean-up closes the read end of the stderr pipe, so a child that is still writing there is probably ended by SIGPIPE.

The cause is that reap relies on a state that hides what m_pid already records. Returning a different state from checkChild would fix the delay, but it would also change what exit code queries report, and that has to stay. I prefer to let reap spend the same 1000 ms budget in steps of 10 ms and compare m_pid with ENDED_BY_SIGNAL before each step. waitForExit(10, 10) checks once and sleeps once, so its existing polling is still used and reap needs no sleep of its own.

For the command `kill -9 $$`, the present clean-up waits about 1000 ms. With the new loop, the step that reaps the child still sleeps its 10 ms, and then the loop ends. If an earlier query has already recorded the signal, there is no wait at all. For `sleep 5`, the state stays RUNNING and m_pid keeps the process id, so the loop runs 100 steps and gives up after about a second, as it does today. A child that has exited or is lost gives a state other than RUNNING, and reap returns at once.

The comment in checkChild says that callers wait for their time-out, which will no longer hold for reap, so it needs an exception. A test should destroy a command whose child has killed itself and require that this takes well under a second. It should also pin that exitCode still throws REASON_NOT_EXITED for such a child, and that a child that keeps running still gets its full second.

@@ -262,6 +262,7 @@
         return {ChildStatus::EXITED, WEXITSTATUS(status), __LINE__};
     }
     // Kept: a child that a signal ended counts as not exited, and callers wait for their time-out.
+    // Only reap looks at m_pid to stop earlier.
     m_pid = ENDED_BY_SIGNAL;
     return {ChildStatus::RUNNING, errno, __LINE__};
 }
@@ -300,7 +301,17 @@
 {
     if (m_pid == NOT_STARTED)
         return;
-    waitForExit(1000, 10); // A child that is still running continues without a terminal.
-}
-
-}
+    constexpr unsigned TOTAL_MS = 1000;
+    constexpr unsigned STEP_MS = 10;
+    // Waits in single steps: checkChild reports a child that a signal ended as running, although
+    // it is reaped already. Only m_pid tells the difference.
+    for (unsigned waited = 0; waited < TOTAL_MS; waited += STEP_MS) {
+        if (m_pid == ENDED_BY_SIGNAL)
+            return;
+        if (waitForExit(STEP_MS, STEP_MS).state != ChildStatus::RUNNING)
+            return;
+    }
+    // A child that is still running continues without a terminal.
+}
+
+}
